A board library can change more than the floating-point environment. If its load-time code or one of its driver functions adopts the user's locale, that locale stays in force in navsim afterwards. Under a French locale, numbers that navsim then formats or parses through the locale use a decimal comma.

Loading, calling and unloading the library should leave the locale as navsim had it, for C and C++ formatting alike. A locale that the library sets for itself therefore no longer carries over to its next call. If loading changed the locale, the board's note should say so; the existing floating-point wording stays.

Each entry into the library currently builds two guards: a TraceAside, which keeps the library's prints off the console trace, and an FpEnvGuard, which saves the floating-point environment and puts it back. Neither touches the locale. If the library's code calls setlocale, the new locale is still in force when control returns to navsim, and it stays in force for the rest of the process.

A hardware driver has ordinary reasons to do this. A single setlocale(LC_ALL, "") in a load-time constructor is enough, usually so that the driver's own messages come out in the user's language. The fault messages in this program are in French, so a French user locale is a realistic setting, and the decimal separator is a comma there.

Take a process in the "C" locale with LC_ALL=fr_FR.UTF-8 in its environment, that locale being installed, and a library whose constructor makes that call. Before loading, printf("%.1f", 127.5) prints 127.5. With the present code, the same statement prints 127,5 after loading. Reading suffers too: strtod on "127.5" stops at the point and returns 127. With the locale restored as the guard goes out of scope, the two results are 127.5 and 127.5 again.

The board values themselves are not at risk, because boardValue is pure arithmetic and 15000 gives 128 under any locale. The damage is in text. The console trace and any file of numbers probably go through printf-style functions or streams. I have not checked every formatting site, but the fix does not depend on which ones are affected.

One alternative is to make each formatting site independent of the locale. That would spread the problem over the whole program, and every new site would have to remember it. This file already treats the library as foreign code whose side effects are undone at the boundary, so the locale belongs at the same boundary. Setting "C" after each call would be simpler still, but it would impose a choice that navsim may not have made. Saving the current locale and restoring it makes no such assumption.

There are three settings to keep, not one. setlocale changes the process locale. uselocale can place a locale over it for the calling thread alone. std::locale::global replaces the locale that newly constructed C++ streams take. A library written in C++ may well use the last one, and restoring only the C side would leave every new std::ostringstream with the comma. LocaleGuard therefore saves all three.

The order of restoration matters for two of them. std::locale::global also calls setlocale when the locale it receives has a name. Suppose navsim has set a French process locale with setlocale but left the C++ global locale classic. Putting the classic locale back then resets the process locale to "C" as a side effect. So the destructor restores the C++ locale first and compares the process locale afterwards, which repairs that case. The thread's locale is independent of both.

The process locale is saved as a std::string copy of what setlocale(LC_ALL, nullptr) returns, because a later setlocale call may overwrite the returned buffer. If that query ever returned a null pointer, the fallback has to be "C" and not an empty string: an empty name would ask setlocale for the user's locale, which is exactly the change being undone. The destructor sets each locale only when it differs, so an ordinary call costs a few queries and comparisons.

A third guard would have to be declared at the load, in the destructor and in the three driver calls, and leaving it out of one place would be easy to miss. I prefer to gather the guards in one class, LibraryCall, and have each of those five places hold a single object. Its members are declared in the order aside_, fp_, locale_, so they are destroyed in reverse. The locale comes back first, then the floating-point environment, so any flag raised while restoring the locale is discarded too. Standard output is switched back last, as it is today.

Unloading needs the same care as the other entries, because dlclose can run the library's destructors and they may set a locale as well. The order also helps there. Each earlier entry has already put the C++ global locale back, so by the time the library is unmapped the global locale should not be one that the library installed.

Loading already tells the user when the library changed the floating-point mode, and a locale change deserves the same treatment, since it explains why a driver's messages may not appear in the expected language. The question has to be asked inside the scope, before the guard restores anything, so LibraryCall answers localeChanged() right after fpEnsureDefaultMode(). For a library at libdrv.so that changes only the locale, the note is empty today. It becomes "the board library 'libdrv.so' changed the locale as it loaded; navsim put it back".

When only the floating-point mode changed, the text must come out exactly as now, since something may compare it. When both changed, the note joins the two with "and" and ends in "put them back". The comment on note() in the header gives only the floating-point mode as its example. It would be worth widening the next time that header is touched, but the function's contract of a message or an empty string still holds.

There is a cost for a driver that sets a locale in OpenDevice and counts on it in OutputAnalogChannel, because it will now find navsim's locale there. The same already holds for a rounding mode set in one call and expected in the next, so the rule is consistent, and such a driver can still set its locale within each call. The guards also cannot cover a library thread that calls setlocale between two calls, but the floating-point guard has no hold over other threads either.

A test should use a small library whose constructor calls setlocale with a non-"C" locale, and skip when that locale is not installed. It should check that setlocale(LC_ALL, nullptr) returns the same name before and after load, and that the note mentions the locale. Further cases should change the locale inside a driver function, use std::locale::global and uselocale, and start from a process locale that differs from the C++ global one. A library that changes only the rounding mode should still give today's note, word for word.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cstdio>
+#include <locale>
 
 #include "common/fpfault.h"
 
@@ -23,6 +26,41 @@
 
  private:
   std::fenv_t saved_;
+};
+
+// Keeps the locale across a call into the library. A library that adopts the
+// user's locale would otherwise change the decimal separator of the numbers
+// navsim formats or reads afterwards. Three settings are kept: the locale of
+// this thread (uselocale), the global one of C++ (std::locale::global, which
+// new streams take) and the one of the process (setlocale).
+class LocaleGuard {
+ public:
+  LocaleGuard() : thread_(::uselocale(locale_t{})), process_(processLocale()) {}
+  // The C++ locale goes back before the process's: setting it may set the
+  // process's as well.
+  ~LocaleGuard() {
+    if (::uselocale(locale_t{}) != thread_) ::uselocale(thread_);
+    if (std::locale() != streams_) std::locale::global(streams_);
+    if (processLocale() != process_) std::setlocale(LC_ALL, process_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // Whether one of the three differs now from what was saved.
+  bool changed() const {
+    return ::uselocale(locale_t{}) != thread_ || std::locale() != streams_ || processLocale() != process_;
+  }
+
+ private:
+  // A copy of the name: a later setlocale may overwrite the one it returns.
+  static std::string processLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+
+  locale_t thread_;
+  std::locale streams_;  // the global C++ locale when the guard was made
+  std::string process_;
 };
 
 // Standard output carries the console trace alone: while the library runs,
@@ -50,6 +88,22 @@
   int console_;
 };
 
+// Everything kept while the library's code runs: its loading, its unloading
+// and each call hold one of these. The members go back in reverse order: the
+// locale, then the floating-point environment, then standard output.
+class LibraryCall {
+ public:
+  explicit LibraryCall(int console) : aside_(console) {}
+
+  // Whether the library has changed the locale since this was made.
+  bool localeChanged() const { return locale_.changed(); }
+
+ private:
+  TraceAside aside_;
+  FpEnvGuard fp_;
+  LocaleGuard locale_;
+};
+
 // A copy of standard output to put it back after a call, or -1 when either
 // standard stream is closed (nothing is switched then).
 int consoleCopy() {
@@ -66,16 +120,18 @@
     return nullptr;
   }
   // The library's load-time code (its constructors) runs inside dlopen: it
-  // prints aside from the trace, and the floating-point environment is put
-  // back as it was, whatever that code set (rounding, traps).
+  // prints aside from the trace, and the floating-point environment and the
+  // locale are put back as they were, whatever that code set (rounding,
+  // traps, decimal separator).
   const int console = consoleCopy();
   void* handle = nullptr;
   bool modeChanged = false;
+  bool localeChanged = false;
   {
-    TraceAside aside(console);
-    FpEnvGuard keep;
+    LibraryCall call(console);
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     modeChanged = !nav::fpEnsureDefaultMode();
+    localeChanged = call.localeChanged();
   }
   if (!handle) {
     if (console >= 0) ::close(console);
@@ -86,8 +142,12 @@
   std::unique_ptr<LibraryBoard> board(new LibraryBoard);
   board->handle_ = handle;
   board->console_ = console;
-  if (modeChanged)
-    board->note_ = named + " changed the floating-point mode (rounding or traps) as it loaded; navsim put it back";
+  std::string changed;
+  if (modeChanged) changed = "the floating-point mode (rounding or traps)";
+  if (localeChanged) changed += std::string(changed.empty() ? "" : " and ") + "the locale";
+  if (!changed.empty())
+    board->note_ = named + " changed " + changed + " as it loaded; navsim put " +
+                   (modeChanged && localeChanged ? "them" : "it") + " back";
   std::string missing;
   const auto bind = [&](const char* name) {
     dlerror();
@@ -107,28 +167,24 @@
 
 LibraryBoard::~LibraryBoard() {
   if (handle_) {
-    TraceAside aside(console_);
-    FpEnvGuard keep;
+    LibraryCall call(console_);
     dlclose(handle_);
   }
   if (console_ >= 0) ::close(console_);
 }
 
 int32_t LibraryBoard::setCurrentDevice(int32_t address) {
-  TraceAside aside(console_);
-  FpEnvGuard keep;
+  LibraryCall call(console_);
   return setCurrentDevice_(address);
 }
 
 int32_t LibraryBoard::openDevice(int32_t address) {
-  TraceAside aside(console_);
-  FpEnvGuard keep;
+  LibraryCall call(console_);
   return openDevice_(address);
 }
 
 void LibraryBoard::outputAnalogChannel(int32_t channel, int32_t value) {
-  TraceAside aside(console_);
-  FpEnvGuard keep;
+  LibraryCall call(console_);
   outputAnalogChannel_(channel, value);
 }
 
